When a page keyboard test fails, its output rarely says why. If a control does not take the focus, the report says only that a condition was false. The test then carries on with checks that cannot succeed, although the key was never pressed. If a command fails and shows an error or message box, the text of that box is missing from the report of the wrong list or file. Make these failures name the widget that has the focus and quote the boxes shown, and end the test once a key cannot be delivered. Passing runs must check what they check today.

The weak point is press. It sets the focus, lets the event loop run and then does ASSERT_TRUE(focus->hasFocus()). In googletest a failed ASSERT returns from the function it stands in, which here is press and not the test that called it. The key is rightly held back, but the caller goes on to its next line as if the key had been sent. A setup problem is therefore followed by failures that look like defects in the shortcuts.

Take the Ctrl+S test with the focus on BitBtn1, and suppose the button cannot take it and Memo1 keeps it. Today the first failure says that focus->hasFocus() is false, and nothing about Memo1. The test then reads a file that was never written. TempDir::read gives "" for it, so a second failure compares "" with the case's text. A third reports that dialogs.fileRequests has 0 entries where 1 is expected. With the new lines, the first failure also says "the focus is on widgets::ListArea Memo1, not on QPushButton BitBtn1", and ASSERT_NO_FATAL_FAILURE around the call ends the test before the file is read.

I could have made press return a bool and had each caller test it, but that adds a branch to every loop and is easy to forget. ASSERT_NO_FATAL_FAILURE exists for helpers that contain fatal assertions, and it keeps each call on one line. The comment on press now says to call it that way, because the signature does not show it. The cost is that the Ctrl+Enter loop no longer tries its later cases once the focus is refused. I accept that: the test has already failed by then, and the first report is the useful one.

The second gap concerns the commands themselves. The pages run their commands under the default error display, which catches an escaping error and passes its text to showError. ScriptedDialogs stores that text in errors, and plain messages in messages, but the failing comparisons never print either. If a save is refused in the "list1" case, the present output is only that "" differs from "list1\n". With shownBoxes streamed into the comparison, the same failure also carries a line that starts with "error box: " followed by the text the program gave.

I stream the boxes instead of adding an expectation that errors stays empty. Such an expectation would be a new claim about everything the window does, including what it does while it is built, and I would have to check that first. As part of a message, the text is built only when a comparison fails, so a passing run is unaffected. When there is nothing to quote, shownBoxes says that no error or message box was shown, which is itself a hint: the shortcut probably never reached its command. The list covers the whole test so far, so in a later case it can include a box from an earlier one. SCOPED_TRACE still names the case that failed.

The Ctrl+O test has one more trap. After checking that the target has the focus with a non-fatal EXPECT_TRUE, it sends Ctrl+Z to QApplication::focusWidget(), which is null when nothing in the program has the focus. Giving QTest::keyClick a null widget leaves the choice of receiver to Qt Test, or probably aborts the whole test program if it finds none. A fatal check for null comes first now. I keep the EXPECT_TRUE non-fatal, so when the focus sits on the wrong widget the undo check still runs as it does today, and the message names that widget.

The naming helper has to cope with two awkward inputs. A null pointer gives "no widget", and a widget without an objectName, such as a radio button inside a group might be, gives its class name alone. Both helpers live in the fixture, since shownBoxes needs dialogs and nothing outside these tests uses them.

No new test case is needed, because what changes is what a failure prints and where it stops. The existing comparisons keep their expected values: "uno\ndos\n" after Ctrl+O, "" after the undo, the case's own text after Ctrl+S and c.expected after Ctrl+Enter. To see the new messages, one can temporarily disable a button or point a save at a directory that does not exist.

@@ -29,14 +29,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Shows the page, puts the focus on focus and presses the key there.
+    // A widget as a failure message names it: its class, and its objectName when it has one.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " " + widget->objectName().toStdString();
+        return name;
+    }
+
+    // The error and message boxes shown so far in the test, for a failure message: a command that
+    // fails tells its reason only there.
+    std::string shownBoxes() const {
+        std::string shown;
+        for (const std::string& text : dialogs.errors)
+            shown += "error box: " + text + "\n";
+        for (const std::string& text : dialogs.messages)
+            shown += "message box: " + text + "\n";
+        if (shown.empty())
+            return "no error or message box was shown";
+        return shown;
+    }
+
+    // Shows the page, puts the focus on focus and presses the key there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
     void press(QWidget* page, QWidget* focus, QKeyCombination key) {
         // processEvents lets the page change and the focus change take effect. The ASSERT then
         // stops a key from being sent to a widget that does not have the focus.
         form.PageControl1->setCurrentWidget(page);
         focus->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(focus->hasFocus());
+        ASSERT_TRUE(focus->hasFocus()) << "the focus is on " << nameOf(QApplication::focusWidget())
+                                       << ", not on " << nameOf(focus);
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
 
@@ -76,10 +101,12 @@
         SCOPED_TRACE(c.name);
         // One answer is queued for each case, and the key is pressed once.
         dialogs.fileAnswers.push_back(path);
-        press(c.page(form), c.focus(form), Qt::CTRL | Qt::Key_O);
-        EXPECT_EQ(areaText(c.target(form)), "uno\ndos\n");
+        ASSERT_NO_FATAL_FAILURE(press(c.page(form), c.focus(form), Qt::CTRL | Qt::Key_O));
+        EXPECT_EQ(areaText(c.target(form)), "uno\ndos\n") << shownBoxes();
         // The filled list takes the focus, so Ctrl+Z there takes the fill back.
-        EXPECT_TRUE(c.target(form)->hasFocus());
+        EXPECT_TRUE(c.target(form)->hasFocus())
+            << "the focus is on " << nameOf(QApplication::focusWidget());
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget can take Ctrl+Z";
         // The key goes to whatever widget has the focus now, so it tests that the fill moved the
         // focus to the target.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -113,8 +140,8 @@
         const std::string text = std::string(c.name) + "\n";
         c.target(form)->setText(text);
         dialogs.fileAnswers.push_back(path);
-        press(c.page(form), c.focus(form), Qt::CTRL | Qt::Key_S);
-        EXPECT_EQ(TempDir::read(path), text);
+        ASSERT_NO_FATAL_FAILURE(press(c.page(form), c.focus(form), Qt::CTRL | Qt::Key_S));
+        EXPECT_EQ(TempDir::read(path), text) << shownBoxes();
         ASSERT_EQ(dialogs.fileRequests.size(), 1u);
         EXPECT_EQ(dialogs.fileRequests.back().kind, platform::FileDialogKind::Save);
         dialogs.fileRequests.clear();
@@ -152,8 +179,8 @@
         // The result is cleared before each press. "keypadFromResult" expects the same "a\n" as
         // the case before it, and without the clear it would pass even if nothing ran.
         c.result->clearText();
-        press(c.page, c.focus, c.key);
-        EXPECT_EQ(areaText(c.result), c.expected);
+        ASSERT_NO_FATAL_FAILURE(press(c.page, c.focus, c.key));
+        EXPECT_EQ(areaText(c.result), c.expected) << shownBoxes();
     }
     // The keys typed nothing into the lists they were pressed in.
     EXPECT_EQ(areaText(form.Memo1), "a\nb\n");
